When one step of the solar cooker run goes wrong in these tests, the failure is hard to place. A tap or stroke that has no effect passes unnoticed in the shared run-through, and the run keeps playing later steps on a lab that cannot accept them. A step that is already done when its turn comes is not noticed either. The shared run-through should confirm that a step is still open before it is played and done right after it, wherever the lab records that. It should name the step that failed and play no further. Gestures and timing stay as they are.

playTo brings a fresh lab to a given point of the experiment, and the tests then look at what interests them. Its stages are plain lambdas in a vector. The loop runs them in order and increments stepsPlayed after each one, whatever happened inside the lambda.

The stages are not equally strict. The ones that carry an item wrap dragUntilSet in ASSERT_GT, so a carry that never lands is reported. The ones that tap or stroke only perform the gesture and advance the clock. Opening the lid, closing the box, opening the flap and the two taps in the sun can all miss without any message from the stage that missed.

The second weakness is the one the old comment admits: an ASSERT inside a lambda returns only from that lambda. The loop still counts the stage and starts the next one. One missed gesture can therefore produce a row of failures, and the reader has to guess which one came first and which ones merely follow.

Take a lid tap that does nothing, so boxOpened is still 0. Under the present lines stage 0 ends quietly and stepsPlayed becomes 1. The glue drag then most likely finds no open box, dragUntilSet returns -1, and the first message is about the glue. The stages after it still run. Under the new lines the check after the tap compares boxOpened with 1, fails with the trace "open the lid", and playTo returns with stepsPlayed still at 0.

The fix needs three facts about each stage besides its gesture: a name, the flag that says the step is done, and the wait that follows. I put them into a small Stage struct and let playTo do the checking in one place. The alternative is an extra ASSERT_EQ in each tap and stroke lambda. That would catch the missed gestures, but it would give no name to the failing step, and the check before the gesture would have to be repeated in the lambdas as well.

The wait has to be a separate field because of when the flag is read. I want to read it directly after the gesture, which is also the moment at which other tests probably look at these flags. If the wait stayed inside the lambda, the check would come up to 6.0 s later and would also depend on the flag surviving that time. The values themselves stay: 5.3 s after the first gluing, 0.6 s after a foil, 2.8 s after the cut, and so on. The last stage has a wait of 0, and playTo then does not call h.advance, so now() after playTo(14) is still the moment the box was opened.

For the flag I use std::function<int(const Phase8_SolarCoocker&)>, which can be built directly from a pointer to a data member. The table can then say &P::boxOpened without a lambda around it. It does not matter whether a member is declared as int or bool, because the result is converted to int either way. <functional> is already needed for the present vector of lambdas.

One step has no flag that these tests use: the tap at {562, 449} that puts the pizza in and takes the box outdoors. I leave its done empty rather than guess at a member or at a position of the sun layer. If that tap misses, closing the box in the sun should fail next, and that stage does have a flag. The comment on the table says so, so that nobody takes the nullptr for an oversight.

The check before the gesture covers another quiet case. A drag that runs until a flag is 1 also ends successfully when the flag was 1 from the start. The finger then lifts almost where it began, and the step looks done although the item never reached its mark. Requiring that the flag is not yet 1 closes that hole. I compare with 1 rather than demand 0, because 1 is the value the tests treat as done.

The same check helps with steps performed by hand. The lid test strokes the box closed itself and then sets stepsPlayed to 6. Suppose that assignment were forgotten and the count stayed at 5. Today playTo(7) strokes the closed box again and carries on to the cut. With the new lines it stops at "close the box", because boxClosed is already 1, and the message mentions a step played by hand but not counted. The comment beside that assignment describes the old behaviour, so it has to change, and the comment above the fixture should mention the new failure too.

I considered letting playTo skip a stage whose flag is already set, which would make the hand-kept count unnecessary. It would also hide a real fault: a step that the lab marks as done too early would simply be passed over. The outdoor step has no flag to skip by in any case. Keeping the count and failing loudly on a mismatch is the stricter choice.

Stopping works in two parts. An ASSERT in playTo itself now returns from playTo, so the loop ends before stepsPlayed is incremented. HasFatalFailure at the top of the loop covers a later call in the same test, which then plays nothing. The test body that called playTo still goes on and may add messages of its own, but the first one names the stage. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the bodies as well. That touches many tests for a smaller gain, so I leave it out.

The carry stages no longer look at the value dragUntilSet returns. That loses nothing, because the common check reads the same flag and requires 1 once the finger is up. The drag to the straw keeps its 0.6 s, and the coordinates, the waitUntilIn(2.6) before the first tap and the order of the fourteen stages are the same. On a lab that behaves, the clock and the touches should therefore match what the tests get today.

What should be pinned down is the lab's behaviour at each stage, and the tests that call playTo do that without new cases of their own: a run through all fourteen stages now checks thirteen flags before and after their gestures. The point that still has to be confirmed by running the suite is that sunBoxClosed is not already 1 when the box reaches the sun. The name of the flag and the tap that is meant to set it make that very probable.

@@ -48,7 +48,7 @@
 
 // The fixture drives one lab through the steps. stepsPlayed is the test's own count and is not
 // read back from the lab, so a test that performs a step by hand must set it before calling playTo
-// again.
+// again. playTo fails at a stage whose step is already done, so a count left behind shows there.
 class Experiment08 : public ExperimentTest<Phase8_SolarCoocker> {
 protected:
     void enter() { ExperimentTest::enter(8); }
@@ -62,86 +62,76 @@
     // The steps in order, each waiting for its voice-over to have been given; plays on from
     // the steps already played until `steps` are done.
     int stepsPlayed = 0;
-    // An ASSERT in a stage returns only from that lambda, so after a failure the loop still counts
-    // the stage and goes on; later failures may just follow from the first. Each stage but the
-    // last waits out its own animation, so the next one can start at once.
+    // One stage does one step. `done` reads the lab's flag for the step, which is 1 once the step
+    // is done; it is empty where the tests know no flag, and a miss then shows in the next stage.
+    // `wait` is played after the gesture: each stage but the last waits out its own animation, so
+    // the next one can start at once.
+    struct Stage {
+        const char* name;
+        std::function<int(const Phase8_SolarCoocker&)> done;
+        double wait;
+        std::function<void()> gesture;
+    };
+    [[nodiscard]] std::vector<Stage> stages() {
+        using P = Phase8_SolarCoocker;
+        return {
+            {"open the lid", &P::boxOpened, 1.0,
+             [this] {
+                 // The lid's marker does not take taps in the first seconds; its voice-over comes
+                 // at 2.5 s, and 2.6 s is just after it.
+                 waitUntilIn(2.6);
+                 h.tap({567, 277});
+             }},
+            // The foil is refused while the bottle still moves over the box, so the wait has to
+            // outlast the gluing.
+            {"glue the box", &P::glue1Done, 5.3,
+             [this] { dragUntilSet(kGlueHome, kOnGlueTarget1, &P::glue1Done); }},
+            // 0.6 s covers both the 0.2 s touch lock after the lift and the 0.5 s until the next
+            // voice-over; taking the next item sooner would drop that voice-over.
+            {"foil on the bottom", &P::foil1Done, 0.6,
+             [this] { dragUntilSet(kFoilHome, kOnTheBottom, &P::foil1Done); }},
+            {"foil on the lid", &P::foil2Done, 0.6,
+             [this] { dragUntilSet(kFoilHome, kOnTheLid, &P::foil2Done); }},
+            {"black paper on the bottom", &P::blackPaperDone, 0.6,
+             [this] { dragUntilSet(kPaperHome, kOnTheBottom, &P::blackPaperDone); }},
+            {"close the box", &P::boxClosed, 0.6, [this] { stroke({568, 600}, {568, 680}); }},
+            {"cut the lid", &P::lidCut, 2.8,
+             [this] { dragUntilSet(kCutterHome, kOnCutterTarget, &P::lidCut); }},
+            {"open the flap", &P::flapOpened, 1.8, [this] { stroke({567, 200}, {567, 300}); }},
+            {"glue the sides", &P::glue2Done, 4.7,
+             [this] { dragUntilSet(kGlueHome, kOnGlueTarget2, &P::glue2Done); }},
+            // Opening the flap has turned the foil's slot into the plastic sheet's, so the sheet is
+            // taken from kFoilHome and laid on the same mark as the first foil. The straw likewise
+            // comes from the black paper's slot.
+            {"plastic sheet on the box", &P::plasticDone, 0.6,
+             [this] { dragUntilSet(kFoilHome, kOnTheBottom, &P::plasticDone); }},
+            {"prop the flap", &P::strawDone, 2.2,
+             [this] { dragUntilSet(kPaperHome, kOnTheStraw, &P::strawDone, 0.6); }},
+            {"take the pizza outdoors", nullptr, 0.8, [this] { h.tap({562, 449}); }},
+            // By 6.0 s after closing, the fourth pizza picture is up and the lid's voice-over is
+            // due; a tap on the lid after only 3 s is refused.
+            {"close the box in the sun", &P::sunBoxClosed, 6.0, [this] { h.tap({512, 565}); }},
+            // No wait follows, so the caller can take now() as the moment the box was opened.
+            {"open the box in the sun", &P::sunBoxOpened, 0, [this] { h.tap({512, 274}); }},
+        };
+    }
+    // A stage that fails ends the playing, and a later playTo in the same test plays nothing more.
+    // The test body itself goes on, so failures after the named stage may just follow from it.
     void playTo(int steps) {
-        using P = Phase8_SolarCoocker;
-        const std::vector<std::function<void()>> stages = {
-            [&] {
-                // The lid's marker does not take taps in the first seconds; its voice-over comes
-                // at 2.5 s, and 2.6 s is just after it.
-                waitUntilIn(2.6);
-                h.tap({567, 277});
-                h.advance(1.0);
-            },
-            [&] {
-                ASSERT_GT(dragUntilSet(kGlueHome, kOnGlueTarget1, &P::glue1Done), 0);
-                // The foil is refused while the bottle still moves over the box, so the wait has
-                // to outlast the gluing.
-                h.advance(5.3);
-            },
-            [&] {
-                ASSERT_GT(dragUntilSet(kFoilHome, kOnTheBottom, &P::foil1Done), 0);
-                // 0.6 s covers both the 0.2 s touch lock after the lift and the 0.5 s until the
-                // next voice-over; taking the next item sooner would drop that voice-over.
-                h.advance(0.6);
-            },
-            [&] {
-                ASSERT_GT(dragUntilSet(kFoilHome, kOnTheLid, &P::foil2Done), 0);
-                h.advance(0.6);
-            },
-            [&] {
-                ASSERT_GT(dragUntilSet(kPaperHome, kOnTheBottom, &P::blackPaperDone), 0);
-                h.advance(0.6);
-            },
-            [&] {
-                stroke({568, 600}, {568, 680});
-                h.advance(0.6);
-            },
-            [&] {
-                ASSERT_GT(dragUntilSet(kCutterHome, kOnCutterTarget, &P::lidCut), 0);
-                h.advance(2.8);
-            },
-            [&] {
-                stroke({567, 200}, {567, 300});
-                h.advance(1.8);
-            },
-            [&] {
-                ASSERT_GT(dragUntilSet(kGlueHome, kOnGlueTarget2, &P::glue2Done), 0);
-                h.advance(4.7);
-            },
-            [&] {
-                // Opening the flap has turned the foil's slot into the plastic sheet's, so the
-                // sheet is taken from kFoilHome and laid on the same mark as the first foil. The
-                // straw likewise comes from the black paper's slot.
-                ASSERT_GT(dragUntilSet(kFoilHome, kOnTheBottom, &P::plasticDone), 0);
-                h.advance(0.6);
-            },
-            [&] {
-                ASSERT_GT(dragUntilSet(kPaperHome, kOnTheStraw, &P::strawDone, 0.6), 0);
-                h.advance(2.2);
-            },
-            [&] {
-                h.tap({562, 449});
-                h.advance(0.8);
-            },
-            [&] {
-                h.tap({512, 565});
-                // By 6.0 s after closing, the fourth pizza picture is up and the lid's voice-over
-                // is due; a tap on the lid after only 3 s is refused.
-                h.advance(6.0);
-            },
-            [&] {
-                // No wait follows, so the caller can take now() as the moment the box was opened.
-                h.tap({512, 274});
-            },
-        };
+        const std::vector<Stage> all = stages();
         // Stages are numbered from 0: playTo(6) on a fresh lab runs stages 0 to 5 and leaves
         // stepsPlayed at 6. Asking for steps already played does nothing, and a number above 14
         // stops at the last stage.
-        for (; stepsPlayed < steps && stepsPlayed < int(stages.size()); ++stepsPlayed)
-            stages[std::size_t(stepsPlayed)]();
+        for (; stepsPlayed < steps && stepsPlayed < int(all.size()); ++stepsPlayed) {
+            if (HasFatalFailure()) return;
+            const Stage& stage = all[std::size_t(stepsPlayed)];
+            SCOPED_TRACE(stage.name);
+            if (stage.done)
+                ASSERT_NE(stage.done(*lab), 1) << "done before its turn, or by hand and not counted";
+            stage.gesture();
+            if (stage.done) ASSERT_EQ(stage.done(*lab), 1) << "the gesture did not do the step";
+            if (stage.wait > 0) h.advance(stage.wait);
+        }
     }
     [[nodiscard]] std::vector<std::string> voiceOvers() const { return played(kVoiceOvers); }
 };
@@ -318,8 +308,8 @@
     stroke({568, 640}, {568, 680});
     EXPECT_EQ(lab->boxClosed, 1);
     EXPECT_TRUE(lab->cutterDottedLine->isVisible());
-    // The stroke by hand replaced stage 5; without this line playTo(7) would run that stage again
-    // before the cut.
+    // The stroke by hand replaced stage 5; without this line playTo(7) would fail at that stage,
+    // because its step is already done.
     stepsPlayed = 6;
     h.advance(0.6);
     playTo(7);
